The storage base check looks at several directories but stops at the first one with a problem. With two bad directories, an administrator fixes the reported one, runs "zncd check" again and only then learns of the second. The startup log has the same limit. Both should report the different faults of the storage base in one run, each as its own unmet requirement with the existing requirement text. A fault that several directories have in common should appear once. A sound storage base should still give a single met requirement, and the order of the requirements should stay as it is.

base_fault walks over ZNC_LAYER_PATH, ZNC_FLATTENED_PATH and ZNC_CONTAINERS_PATH and returns as soon as one of them fails, either because base_path_text gives 0 or because znPathTrusted does not give OK. The comment at the top of the loop says so itself: later directories are neither checked nor reported. The return type, a single std::string, leaves no room for a second finding.

The cost falls on whoever repairs the machine. "zncd check" and the check before serving exist to say what is missing, and main makes the exit status of the check depend on print_requirements. With faults in two of the directories, the first run names one, and the second surfaces only after the first is repaired. The faults do not depend on each other in the loop, so nothing there requires stopping early.

As an example, let znPathTrusted fail for the layer directory with fault text A, succeed for the flattened one, and fail for the containers one with text C. At present base_fault returns A, and requirements builds one storage base entry with A as its consequence and met set to FALSE. The log then gets one "missing requirement" message for the storage base, ending in A. With base_faults the result is a vector of A and C, two entries follow, and the log gets two messages with the same requirement text, one ending in A and the other in C. print_requirements is declared to print one line per requirement, so the check should show two lines as well.

The opposite example is a fault above all three directories. The fault text describes what is wrong and where, so a bad common parent probably produces the same text B three times. Collecting without a comparison would turn today's single B into three identical messages, which is worse than what we have. I therefore add a text only if std::find does not find it in the vector yet. Three directories give at most three texts, so a linear search is enough, and unlike a std::set the vector keeps the order in which the directories are checked.

The same comparison covers a path that does not fit the 1024-byte buffer. That message is "the path is too long" and names no directory, so two such paths collapse into one entry. I accept that: the texts stay as they are, and repeating an identical sentence would not help anyone. The fallback with " is not a valid path" starts with the path, so it stays distinct for distinct paths.

One alternative is to join the faults with a separator into the one string that exists today. That would be smaller, but each fault can be close to 1024 bytes, and the joined line would be hard to read. Another is to always have one entry per directory, with the directory named in the requirement text. That would turn the single met entry of a sound machine into three and change its text, which a script reading the check may rely on. One entry per different fault leaves the sound case alone and only grows the list when there is more to say.

Ownership needs more care once there are several texts. znRequirement holds plain const char pointers, and at present the caller passes in a std::string that must outlive the vector. Passing a vector of strings by reference would work too, but the rule gets easier to break: appending to that vector after the pointers are taken can relocate short strings and leave the entries dangling. I prefer a small class, Requirements, that owns both the texts and the entries. It fills base_faults_ in the member initializer and never changes it afterwards, so every c_str() stays valid for the lifetime of the object.

Copying such an object would leave the copy's entries pointing into the source, so I delete the copy operations, which also means that no move operations are generated. The two users then build a named local and iterate over entries(). The local is needed: entries() returns a reference, and in a range-based for over a temporary Requirements, the temporary would be destroyed before the first iteration in this version of the language.

For a sound storage base the constructor adds one entry with an empty consequence, TRUE for needed and TRUE for met, which is exactly what the present initializer yields when fault is empty. Root and the runtime directory still come first, then the storage base, then whatever znRequirementGet reports. An unmet storage base entry is always mandatory, so meets_requirements still returns false in the cases where it does now. Whether there is one such entry or three makes no difference to that result.

The extra cost is small: when the first directory is faulty, up to two more path checks run, where a sound machine already runs all three today. The header comment of the file has to change as well, because it says that the fault text lives in a string owned by the caller. It should also state the rule about the number of storage base entries.

A test should cover four arrangements: no fault gives one met storage base entry; one faulty directory gives one unmet entry; two directories with different faults give two, in the order of the loop; and a faulty common parent gives one. The last depends on znPathTrusted producing identical text for the shared component, which still has to be checked against its implementation. It is also worth asserting that the platform's requirements still follow the storage base when it has several entries.

@@ -2,8 +2,9 @@
  * Builds one list of requirements: running as root, a writable runtime directory, and a storage
  * base that no other user can write to, followed by those the platform reports. The list is either
  * printed line by line with yes or no, or its unmet mandatory entries are logged. Each entry holds
- * text, a consequence, and needed and met flags. The base check's fault text lives in a string
- * owned by the caller, because an entry points into it.
+ * text, a consequence, and needed and met flags. The storage base has one entry if nothing is
+ * wrong with it, otherwise one for each different fault. The list owns the fault texts, because
+ * its entries point into them.
  */
 #include "requirements.hpp"
 
@@ -14,6 +15,7 @@
 #include "zncPath.hpp"
 #include "zncontainer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -24,43 +26,63 @@
 namespace zncd {
 namespace {
 
-// What is wrong with the directories of the storage base; empty if nothing is.
-std::string base_fault()
+// What is wrong with the directories of the storage base, each different text once; empty if
+// nothing is.
+std::vector<std::string> base_faults()
 {
-    // Stops at the first faulty directory, so later ones are not checked or reported.
+    std::vector<std::string> faults;
     for (const unsigned type : {ZNC_LAYER_PATH, ZNC_FLATTENED_PATH, ZNC_CONTAINERS_PATH}) {
         std::array<char, 1024> path{};
         znPathTrust trust = {};
+        std::string fault;
         // A 0 result is reported as a path too long for the 1024-byte buffer.
         if (znc::base_path_text(path.data(), path.size(), type) == 0)
-            return "the path is too long";
-        if (znPathTrusted(path.data(), &trust) != OK)
-            return trust.fault[0] != '\0' ? trust.fault
-                                          : path.data() + std::string(" is not a valid path");
+            fault = "the path is too long";
+        else if (znPathTrusted(path.data(), &trust) != OK)
+            fault = trust.fault[0] != '\0' ? trust.fault
+                                           : path.data() + std::string(" is not a valid path");
+        // Directories with a common parent can have the same fault.
+        if (!fault.empty() && std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(fault);
     }
-    return "";
+    return faults;
 }
 
-// The daemon's requirements and those of the platform. The result refers to the text in `fault`.
-std::vector<znRequirement> requirements(std::string& fault)
+// The daemon's requirements and those of the platform. Not copyable, because entries point into
+// the fault texts of the same object.
+class Requirements {
+  public:
+    Requirements();
+    Requirements(const Requirements&) = delete;
+    Requirements& operator=(const Requirements&) = delete;
+
+    [[nodiscard]] const std::vector<znRequirement>& entries() const noexcept { return entries_; }
+
+  private:
+    std::vector<std::string> base_faults_; // not changed once entries refer to it
+    std::vector<znRequirement> entries_;
+};
+
+Requirements::Requirements() : base_faults_(base_faults())
 {
-    fault = base_fault();
     const bool root = ::geteuid() == 0;
     // When the first access fails with ENOENT, the directory counts as available if /run is
     // writable.
     const bool dir =
         ::access(ZN_RUNTIME_DIR, W_OK) == 0 || (errno == ENOENT && ::access("/run", W_OK) == 0);
-    std::vector<znRequirement> all = {
+    entries_ = {
         {"root", "namespaces and mounts require it", TRUE, root ? TRUE : FALSE},
         {"a writable runtime directory (" ZN_RUNTIME_DIR ")",
-         "the daemon's lock could not be created", TRUE, dir ? TRUE : FALSE},
-        {"a storage base that no other user can write to (ZNC_BASE)", fault.c_str(), TRUE,
-         fault.empty() ? TRUE : FALSE}};
+         "the daemon's lock could not be created", TRUE, dir ? TRUE : FALSE}};
+    const char* const base = "a storage base that no other user can write to (ZNC_BASE)";
+    if (base_faults_.empty())
+        entries_.push_back({base, "", TRUE, TRUE});
+    for (const std::string& fault : base_faults_)
+        entries_.push_back({base, fault.c_str(), TRUE, FALSE});
     znRequirement next = {};
     // Platform requirements are read by index until znRequirementGet returns FALSE.
     for (std::size_t i = 0; znRequirementGet(i, &next) != FALSE; i++)
-        all.push_back(next);
-    return all;
+        entries_.push_back(next);
 }
 
 } // namespace
@@ -68,8 +90,8 @@
 bool print_requirements()
 {
     bool all = true;
-    std::string fault;
-    for (const znRequirement& requirement : requirements(fault)) {
+    const Requirements requirements;
+    for (const znRequirement& requirement : requirements.entries()) {
         const bool met = requirement.met != FALSE;
         const bool needed = requirement.needed != FALSE;
         // An unmet optional requirement does not make the result false.
@@ -87,8 +109,8 @@
 bool meets_requirements()
 {
     bool all = true;
-    std::string fault;
-    for (const znRequirement& requirement : requirements(fault))
+    const Requirements requirements;
+    for (const znRequirement& requirement : requirements.entries())
         if (requirement.needed != FALSE && requirement.met == FALSE) {
             log(Level::kError, "missing requirement: %s: %s", requirement.text,
                 requirement.without);
